The usage section of the settings turns its statistics into short texts and leaves no trace of the figures behind them. When a row shows a dash or an implausible percentage, nobody can tell from a log what the section was given. Make the log explain it: failures or undos hidden because there are no attempts, counts larger than the attempts, attempts without a median, a 90th percentile without a median, and a value text that has no English translation. The full figures should be available on request but stay quiet by default. The displayed texts must not change.

UsageSection::setStats passes the statistics to usageValueTexts and copies the resulting strings into the labels. Nothing on that path writes to a log. The general tab feeds it the records of the last seven days from the history, so the input depends on one user's data. If a user asks why a row looks odd, the label text is the only evidence, and that text has already lost information.

The clearest loss is in ratioText. It returns kDash as soon as attempts is 0, without looking at count. A UsageStats with attempts 0 and undos 2 therefore shows the same dash as one with no undos. The opposite case is also silent: with attempts 1 and undos 3 the ratio is 3, and the text reads 300.0%. UsageStats documents attempts as succeeded plus failed, and whether an undone record also counts there still has to be checked. Both inputs are therefore conceivable, and neither should be treated as a programming error.

The second gap is in fill. It calls localized, which returns the Japanese text as written when the table has no entry for it. In an English run, a missing entry for the count-and-percent text would give "1 回（25.0%）" for one failure in four attempts, with no hint that a translation is absent. hasEnglishText answers exactly that question, so fill can emit a warning with the key and still return the same string. The check belongs there because fill receives the untranslated key. The row titles do not pass through fill, so this warning covers value texts only.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. I give it a default threshold of QtInfoMsg. The line with all five figures is debug output, so it stays silent until someone enables it with a logging rule. The messages about odd figures are info or warnings and appear by default. These messages contain only counts, durations and fixed text keys, never dictated text.

I put the checks on the figures in a helper called from setStats, not in usageValueTexts. That function is a plain conversion which the tests call directly, and the figures matter when they are actually put on screen. I also considered correcting the display, for example showing the undo count when attempts is 0. That would change what users read, and the right text depends on how undone records are meant to count, so I only report the condition.

With attempts 0, failures 0 and undos 2, the undo row is a dash and the log is empty today. Afterwards the row is still a dash, but a warning says that there are no attempts, so a dash hides 0 failures and 2 undos. With the debug level enabled, a line also reads attempts=0 failures=0 undos=2 median=none p90=none. With attempts 1 and undos 3, the warning says instead that failures or undos exceed the attempts and gives the three counts.

The median and the 90th percentile are optional, so the wait row probably falls back to a dash when the median is missing. That can be legitimate, for instance if no record carries a duration, so attempts without a median give only an info message. A 90th percentile without a median should not come out of a sensible computation, so it gets a warning. A default UsageStats triggers none of these conditions, which keeps an empty history quiet. The messages repeat each time setStats receives the same odd figures. I accept that, because remembering the last figures would need a new member in the header.

The existing expectations on usageValueTexts should hold unchanged, because fill returns the same expression as before and the helper only reads its argument. A new test could install a Qt message handler, call setStats with attempts 0 and undos 2, and expect the warning while the undo label still shows the dash. A second case with attempts 4, failures 1, a median of 300 and a 90th percentile of 400 should produce no info message or warning in a Japanese run.

@@ -4,9 +4,11 @@
 #include "KoravoCore/i18n/strings.h"
 #include "ui/settings/settings_form.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace koravo {
@@ -15,7 +17,13 @@
 
 constexpr std::string_view kDash = "—";
 
+// Debug output is off by default; the logging rule "koravo.settings.usage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(usageLog, "koravo.settings.usage", QtInfoMsg)
+
 std::string fill(std::string_view japanese, const std::vector<std::string>& values) {
+  if (currentDisplayLanguage() == DisplayLanguage::English && !hasEnglishText(japanese)) {
+    qCWarning(usageLog) << "no English text for the value" << QString::fromStdString(std::string(japanese));
+  }
   return ReasonLocalizer::fill(localized(japanese), values);
 }
 
@@ -26,6 +34,33 @@
   const std::string percent =
       (locale.toString(ratio * 100.0, 'f', 1) + locale.percent()).toStdString();
   return fill("%lld 回（%@）", {std::to_string(count), percent});
+}
+
+QString millisecondsText(const std::optional<std::int64_t>& milliseconds) {
+  return milliseconds ? QStringLiteral("%1ms").arg(*milliseconds) : QStringLiteral("none");
+}
+
+// The figures behind the rows, and why a row shows a dash or an implausible share. Counts and
+// durations only, never dictated text.
+void logStats(const UsageStats& stats) {
+  qCDebug(usageLog).noquote().nospace()
+      << "attempts=" << stats.attempts << " failures=" << stats.failures << " undos=" << stats.undos
+      << " median=" << millisecondsText(stats.medianMilliseconds)
+      << " p90=" << millisecondsText(stats.p90Milliseconds);
+  if (stats.attempts == 0 && (stats.failures > 0 || stats.undos > 0)) {
+    qCWarning(usageLog) << "no attempts, so a dash hides" << stats.failures << "failures and"
+                        << stats.undos << "undos";
+  } else if (stats.failures > stats.attempts || stats.undos > stats.attempts) {
+    qCWarning(usageLog) << "failures or undos exceed the attempts:" << stats.failures << "failures,"
+                        << stats.undos << "undos," << stats.attempts << "attempts";
+  }
+  // Can be legitimate: the records may carry no duration.
+  if (stats.attempts > 0 && !stats.medianMilliseconds) {
+    qCInfo(usageLog) << "no median wait for" << stats.attempts << "attempts";
+  }
+  if (stats.p90Milliseconds && !stats.medianMilliseconds) {
+    qCWarning(usageLog) << "90th percentile without a median:" << *stats.p90Milliseconds << "ms";
+  }
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 }
 
 void UsageSection::setStats(const UsageStats& stats) {
+  logStats(stats);
   const auto texts = usageValueTexts(stats);
   for (std::size_t i = 0; i < texts.size(); ++i) values_[i]->setText(QString::fromStdString(texts[i]));
 }
